A reader resource name can arrive in UTF-8 with its accented letters written in decomposed form, as a plain letter followed by a combining accent. When Latin1DepuisTexte puts such a name into one of our Latin-1 texts, the message box shows "e?" where it should show "é", although Latin-1 has that letter. Such a pair should come out as the single Latin-1 letter whenever Latin-1 has one, so that users can recognise their reader. A character that Latin-1 really lacks should still give "?", and the result of CaracteresTexte should not change.

The conversion to Latin-1 takes the code points from CaracteresTexte one at a time. A point up to 0xFF becomes the byte of the same value, and any other point becomes "?". That is right as long as one code point is one character. Unicode, however, also allows an accented letter to be written as two points, the plain letter and then a combining mark such as U+0301. The loop has no notion of such a pair: it keeps the letter and turns the mark into a question mark.

Take a reader name containing "sécurisé" with decomposed accents, that is "se" then the bytes CC 81, "curise" then CC 81 again. This is valid UTF-8, so it decodes to s, e, U+0301, c, u, r, i, s, e, U+0301. The present loop writes "se?curise?". The same word with precomposed letters, bytes C3 A9, decodes to U+00E9 and gives the byte E9. So two spellings of the same text come out differently, and one of them is damaged although Latin-1 can hold every letter in it. With the new lines, both spellings give "s", E9, "curis", E9.

The tray puts the result of this conversion into its status text, after "ressource = ", which is where a user sees the stray question marks. I do not know of a particular reader that uses decomposed names. The names come from outside our code, though, and the decoder accepts this form, so the conversion should handle it.

I want to correct this in the Latin-1 conversion and not in CaracteresTexte. The HTTP text escaping also walks over the points from CaracteresTexte, and its output can represent a combining mark, probably as an escape. Composing there would alter what HTTP clients receive for no benefit. The loss happens only where the target has no combining marks, so that is the right place to merge the pair.

Full Unicode normalisation would need a library or large tables, and the target set is tiny. The letters of Latin-1 that decompose into a base and a mark use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table next to kFormesUtf8 covers them, with one row per mark holding the base letters and, in the same order, the composed bytes. It follows the file's habit of driving the logic from a commented table. Since the two strings in a row must match in length for the lookup to be safe, a static_assert checks that at compile time. The new helpers use std::size_t, so I include cstddef explicitly.

The lookup works on the output string itself. When a point is beyond 0xFF, ComposerLatin1 looks at the last byte already written. If the mark has a row and that byte is one of its bases, the byte is replaced by the composed one. Otherwise the helper reports failure and the loop writes "?" as it does today. No separate lookahead over the points is needed, and points up to 0xFF never reach the helper, so plain Latin-1 and ASCII texts take the same path as before.

Several edge cases follow from this. A mark at the very start has no letter before it, so the empty check makes it a "?". "Y" followed by U+0308 stays "Y?", because Latin-1 has only the lowercase ÿ. A second mark after a composed letter finds E9 or similar as the last byte, which is in no list of bases, and gives "?". If an unknown mark comes between the letter and the accent, the last byte is "?", so nothing is composed across it. The euro sign has no row and still gives "?".

A text that falls back to Latin-1 is also safe. Each of its bytes becomes a point of at most 0xFF, so no combining mark can appear there, and the bytes CC 81 inside a text that is not valid UTF-8 come out as those two bytes.

A test should pin down one composed letter for each of the seven marks, in both cases where both exist, and check that the decomposed and precomposed spellings of one name give equal results. It should also cover a leading mark, "Y" with U+0308, two marks after one letter and the euro sign, all of which keep their question marks. A last check should confirm that CaracteresTexte still returns the letter and the mark as two separate points.

@@ -1,5 +1,6 @@
 #include "service/karvo/karvo_text.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "service/karvo/karvo_api.h"
@@ -21,6 +22,30 @@
     {0xE0, 0xEF, 3, 0x0F, 0x800},
     {0xF0, 0xF4, 4, 0x07, 0x10000},
 };
+
+// The combining marks that make a Latin-1 letter out of a plain one: the letters each
+// mark applies to and, in the same order, the Latin-1 bytes of the accented letters.
+struct CompositionLatin1 {
+    char32_t signe;
+    std::string_view bases, composees;
+};
+constexpr CompositionLatin1 kCompositionsLatin1[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool CompositionsAppariees()
+{
+    for (const CompositionLatin1& c : kCompositionsLatin1)
+        if (c.bases.size() != c.composees.size()) return false;
+    return true;
+}
+static_assert(CompositionsAppariees(), "each base letter needs its accented letter");
 
 // The text as UTF-8 (RFC 3629: shortest forms only, no surrogates, at most U+10FFFF),
 // or nothing when it is not valid UTF-8.
@@ -46,6 +71,21 @@
     return points;
 }
 
+// Puts a combining mark on the last letter of a Latin-1 text. False, with the text left
+// as it is, when Latin-1 has no such accented letter or the point is no known mark.
+bool ComposerLatin1(std::string& latin1, char32_t signe)
+{
+    if (latin1.empty()) return false;
+    for (const CompositionLatin1& c : kCompositionsLatin1) {
+        if (c.signe != signe) continue;
+        const std::size_t rang = c.bases.find(latin1.back());
+        if (rang == std::string_view::npos) return false;
+        latin1.back() = c.composees[rang];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* TexteErreur(const KarvoApi& karvo, int code)
@@ -67,8 +107,12 @@
 {
     std::string latin1;
     latin1.reserve(texte.size());
-    for (const char32_t point : CaracteresTexte(texte))
-        latin1.push_back(point <= 0xFF ? static_cast<char>(point) : '?');
+    for (const char32_t point : CaracteresTexte(texte)) {
+        if (point <= 0xFF)
+            latin1.push_back(static_cast<char>(point));
+        else if (!ComposerLatin1(latin1, point))
+            latin1.push_back('?');
+    }
     return latin1;
 }
 
